The class reports walk test looks closely at one student only. In the saved text, Kim's line is the only one checked for its figures, and from the preview just the student count is read. A report could give another student Kim's criteria or a wrong lesson count and still pass. Please have the test look for every student's line, check the lesson count of those who have done lessons, and check that Kim's criteria stay his. Also check the class's completion totals, and that a report saved again after a preview repeats the same student lines.

The walk test views the class status report, saves it, and reads the text file back. The saved text is checked with a list of substrings. Among the student names in that list are Featherstonehaugh, Müller, O^1Neil and Park, and only Kim Park's entry goes past the name, with "Park,Kim\t6\t25 wpm 90%\t". The other names end at the tab, so whatever follows them is never compared.

The preview side is thinner still. Once the preview is visible, the test reads m_reportCount and expects 7, then pages through. The class object also declares m_postureCompleted, m_fingersCompleted and a row per lesson with lessonsCompleted and attempted, which the reports fill and read. None of these is looked at after the preview opens, so a wrong total goes unnoticed.

The mistake I most want to catch is a carry-over between records. Kim has criteria of his own, 25 wpm and 90%. If a report left those values in force, the students read first in the next report would be the ones to show them. Kim's own line would still be correct, and Kim's line is the only one with figures in the expected strings.

Take Sam Ng, who has five lessons done. Suppose the saved text held "Ng,Sam\t12\t25 wpm 90%\t". The present substring loop passes, because it asks nothing about that line. With the new check the second column is "12" where "5" is expected, and the third column equals Kim's criteria for a student who is not Kim, so both comparisons fail and name the line.

A second example is on the class side. Suppose the lesson figures were added up twice, once while counting pages and once while painting them, with the student count set correctly. Then m_reportCount is 7 and the present check passes, while lessonsCompleted for the first lesson is 12. The new check expects 6 there, because six of the seven students have done that lesson, and it fails.

I could lengthen the list of expected strings, but that list says only that some text occurs somewhere. It cannot say that a line must not hold Kim's criteria, and it would need the exact text of columns whose format I only infer. Splitting a student's line into its columns lets me compare the two columns I can account for. It also gives me something to compare between two reports.

The lines are found by the beginning of the name instead of the whole name. Featherstonehaugh is already shortened in the text, and "Montgomery,Beatrice" is long enough to lie at the limit, so a search for the full name would make this check depend on the shortening rule. That rule keeps its own check in the existing list, which stays as it is.

Ann Lee is the special case. She has no lesson done, and I do not know whether the report writes a zero or some word for that. So her line has to be there, and it must not show Kim's criteria, but her lesson column is not compared. For the other six, the index in kRowNames is the number of lessons done, and Kim's known 6 supports reading the column that way.

For the class totals I use the fields of CRoomDoc directly while the preview is open, just as the student count is read today. Seven students have a posture date and six a finger date. Lesson number n, counted from zero, is done by 6 - n students, and by nobody from index 6 on. Four students have a skill check at the first level. I leave medians and passes alone, because they depend on rules that this test does not state.

One run in one order is not enough for the carry-over, so there is a second test. It saves first, with no preview before it, then previews, then saves again. The first save shows that the text report does not need a preview to have filled the class figures. The preview after it shows that the totals are not added to those of the earlier report. The second save shows that neither report has left anything behind.

The two saved files are not compared byte for byte. The heading probably carries the date or the time, and two saves a moment apart could then differ for a harmless reason. The student lines should hold only stored results, so I compare those column by column for all seven students. This covers columns I do not otherwise interpret, such as whatever follows the criteria.

Both tests need the same steps, so opening the preview, closing it and saving become fixture functions. Each ModalScript still lives only as long as one dialog round, so the answers for View and for Save never mix. Opening and saving can stop on a fatal failure, and an ASSERT inside a helper returns only from the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, otherwise the caller would go on to use a preview that is not there.

Saving waits until the file exists, which means nothing if the file is already there. With two saves in one test that becomes a real trap, so the helper first asserts that the path is free, and the second test uses two different names. Reading a whole file was written out twice, once in Files and once after the save, and one binary reader now serves both with the same result.

The checks of the first test all stay: the page count, the paging, the return to screen 5113, the expected strings and the unchanged files. What still has to be confirmed is that a second start of the program in the same process works with this fixture's registrations. The base fixture resets the program state before and after each test, so it probably does.

@@ -163,6 +163,74 @@
     // Looked up afresh at each call, and null while no preview is open; the test relies on this to
     // see the preview appear and go.
     platform::PrintPreviewPane* Preview() { return PrintCycleOf(View())->Preview(); }
+    // Class Reports, View. The answer is prepared before the click that brings up the dialog, and
+    // the script ends with the call, so the next report can be answered differently.
+    void OpenPreview() {
+        ModalScript script;
+        script.OnDialog(kIddClassReportOutput).Press(kIdcOutputView);
+        Click(kCmdClassReports);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Preview() && Preview()->isVisible(); }, kWaitMs));
+    }
+    // Asks the print cycle again after the click, since a pane pointer from before it must not be
+    // used once the preview is closed.
+    void ClosePreview() {
+        Preview()->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(View().CurrentScreenId(), 5113);
+    }
+    // Class Reports, Save. The wait is for the file to appear, so it must not be there before.
+    void SaveReport(const std::string& path) {
+        ASSERT_FALSE(platform::FileExists(path)) << path;
+        ModalScript script;
+        script.OnDialog(kIddClassReportOutput).Press(kIdcOutputSave);
+        script.OnFileChooser().Choose(path);
+        Click(kCmdClassReports);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform::FileExists(path); }, kWaitMs));
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // How each student's line of the saved text begins, in the order of WriteClass: the index is
+    // also the number of lessons the student has done.
+    static constexpr const char* kRowNames[] = {
+        "Lee,", "Featherstonehaugh", "Montgomery,", "M\xC3\xBCller,", "O^1Neil,", "Ng,", "Park,"};
+    // The columns of the line from the name on; none when the name is not in the text.
+    static std::vector<std::string> StudentRow(const std::string& saved, const char* name) {
+        const size_t start = saved.find(name);
+        if (start == std::string::npos) return {};
+        std::stringstream line(saved.substr(start, saved.find("\r\n", start) - start));
+        std::vector<std::string> columns;
+        for (std::string column; std::getline(line, column, '\t');) columns.push_back(column);
+        return columns;
+    }
+    // Every student has a line, with his own lesson count, and only Kim's shows Kim's criteria.
+    void ExpectStudentRows(const std::string& saved) {
+        for (int i = 0; i < 7; ++i) {
+            const std::vector<std::string> row = StudentRow(saved, kRowNames[i]);
+            ASSERT_GE(row.size(), 3u) << kRowNames[i] << "\n" << saved;
+            // Ann has no lesson done; how the report words that is not checked here.
+            if (i > 0) {
+                EXPECT_EQ(row[1], std::to_string(i)) << kRowNames[i];
+            }
+            EXPECT_EQ(row[2] == "25 wpm 90%", i == 6) << kRowNames[i] << row[2];
+        }
+    }
+    // The totals of one report over the seven students, read while its preview is open.
+    void ExpectClassFigures() {
+        const records::CRoomDoc& room = records::CurrentClass();
+        EXPECT_EQ(room.m_reportCount, 7);
+        EXPECT_EQ(room.m_postureCompleted, 7);
+        EXPECT_EQ(room.m_fingersCompleted, 6);
+        for (int lesson = 0; lesson < records::kLessonCount; ++lesson) {
+            EXPECT_EQ(room.m_reportRows[lesson].lessonsCompleted, lesson < 6 ? 6 - lesson : 0)
+                << lesson;
+        }
+        // Students 0, 2, 4 and 6 have a skill check at the first level.
+        EXPECT_EQ(room.m_reportRows[0].attempted, 4);
+    }
     // Every file of the management folder with its bytes.
     std::map<std::string, std::string> Files() const {
         // Keyed by full path and read in binary, so comparing two of these maps finds an added, a
@@ -170,10 +238,7 @@
         std::map<std::string, std::string> files;
         for (const std::string& folder : {Management(), Management() + "class100/"}) {
             for (const platform::FoundFile& found : platform::FindFiles(folder, "*")) {
-                std::ifstream file(folder + found.name, std::ios::binary);
-                std::stringstream bytes;
-                bytes << file.rdbuf();
-                files[folder + found.name] = bytes.str();
+                files[folder + found.name] = ReadBytes(folder + found.name);
             }
         }
         return files;
@@ -196,15 +261,8 @@
     // as changes made by the reports.
     const std::map<std::string, std::string> before = Files();
 
-    {
-        // The answer is prepared before the click that brings up the dialog. The block ends this
-        // script before the Save part sets up another with different answers.
-        ModalScript script;
-        script.OnDialog(kIddClassReportOutput).Press(kIdcOutputView);
-        Click(kCmdClassReports);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Preview() && Preview()->isVisible(); }, kWaitMs));
-    }
-    EXPECT_EQ(records::CurrentClass().m_reportCount, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ExpectClassFigures();
     platform::PrintPreviewPane* pane = Preview();
     ASSERT_GE(pane->PageCount(), 2);
     EXPECT_EQ(pane->PageCount(), PrintCycleOf(View())->MaxPage());
@@ -216,26 +274,13 @@
         EXPECT_EQ(pane->CurrentPage(), page);
         Grab(QStringLiteral("preview-page-%1").arg(page));
     }
-    pane->findChild<QPushButton*>(QStringLiteral("Close"))->click();
-    // Asks the print cycle again, since the pane pointer from before the click must not be used
-    // once the preview is closed.
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_EQ(View().CurrentScreenId(), 5113);
+    ClosePreview();
 
     // Has to lie outside the folders that Files() reads, or the saved report itself would count as
     // a change.
     const std::string path = m_folder.TempPath() + "Room 4.txt";
-    {
-        ModalScript script;
-        script.OnDialog(kIddClassReportOutput).Press(kIdcOutputSave);
-        script.OnFileChooser().Choose(path);
-        Click(kCmdClassReports);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return platform::FileExists(path); }, kWaitMs));
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string saved = bytes.str();
+    ASSERT_NO_FATAL_FAILURE(SaveReport(path));
+    const std::string saved = ReadBytes(path);
     // Names are stored in Windows-1252 and saved as UTF-8, so the single byte FC comes back as C3
     // BC. "Featherstonehaugh,Charles" has 25 characters, over the limit of 19, and its first 17
     // end just before the comma.
@@ -245,6 +290,7 @@
           " Class Status By Student\r\n", "Featherstonehaugh...\t", "M\xC3\xBCller,Jos\xC3\xA9\t",
           "O^1Neil,Pat\t", "Park,Kim\t6\t25 wpm 90%\t"})
         EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\n" << saved;
+    ExpectStudentRows(saved);
 
     EXPECT_EQ(Files(), before) << "printing and saving change no record or settings file";
 
@@ -261,5 +307,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsOptionsWindowOpen(); }, kWaitMs));
 }
 
+// Kim's criteria, left in force by one report, would show for the students read first in the next.
+// So the class is saved with no preview before it, previewed, and saved again.
+TEST_F(ClassReportsWalkTest, AReportAskedForAgainShowsTheSameFiguresForEveryStudent) {
+    WriteClass();
+    StartProgram();
+    OpenRoster();
+    m_app->MainFrame()->show();
+
+    const std::string firstPath = m_folder.TempPath() + "first.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveReport(firstPath));
+    const std::string first = ReadBytes(firstPath);
+    ExpectStudentRows(first);
+
+    // The totals are those of one report, not added to the saved one's.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ExpectClassFigures();
+    ClosePreview();
+
+    const std::string secondPath = m_folder.TempPath() + "second.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveReport(secondPath));
+    const std::string second = ReadBytes(secondPath);
+    ExpectStudentRows(second);
+    // Only the students' lines are compared: the heading may hold the time of the report.
+    for (const char* name : kRowNames) {
+        EXPECT_EQ(StudentRow(first, name), StudentRow(second, name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace reports
